In turn-based play, a sleeping unit that is calm gets its turn and does nothing, but `AiThink` returns without passing the turn on. An awake calm unit does end its turn. The rules for when a unit's turn ends are spread over several branches of that function, mixed with the checks on whether the unit may act, so gaps like this are easy to miss. Please make the think step state clearly what a unit may do and what then happens to its turn, and let a calm sleeper give up its turn. Everything else should behave as it does today.

`AiThink` does three jobs in one run of early returns. It decides whether the unit may act at all, it picks who moves it (a demeanour or the controller), and it settles what happens to the turn. The third job is scattered: `EndTurn` is called after the calm controller step, again when `actionPoints` is below 1, and once more at the bottom when the unit is not `moving`. A fourth branch, where a demeanour has acted, keeps the turn and sets `nextThink` 0.33 seconds ahead.

Because each branch handles the turn for itself, a branch that forgets to do so looks just like one that keeps the turn on purpose. The sleeping branch is that case. When `s.sleeping` is set and `s.highestScore` is 0 or less, the function returns at once. By that point the check on `turnBased && !myTurn` has already passed, so in turn-based play this is the unit's own turn, and nothing in the branch hands it on.

The other early returns are different in kind. A unit that is out of turn has no turn to give up. A unit whose `action` is neither empty, "Walk" nor "Run" is in the middle of something, such as the "Attack" that the existing comment describes, and it must keep its turn until the action is cleared. So I cannot simply end the turn on every early return. The sleeper has to be told apart from the unit that is waiting.

The smallest repair is an `EndTurn` call inside the sleeping branch. It would work, but it would add one more place that settles the turn, and the next branch could go wrong in the same way. I prefer to separate the decision from its execution: a `ThinkPlan` says what the unit is free to do, and a `TurnAfter` says what becomes of the turn. The turn is then settled by a single `switch` at the end of the function.

The plan comes from a free function, `PlanThink`, which takes the scene and the state as const references. It can therefore only read, which makes the order of the checks easy to follow: living, combatant and in turn, no unfinished action, asleep, calm under a weak controller, out of action points, and finally the desires. I pass `turnBased` and `myTurn` as arguments, so that the function uses the same `myTurn` as the rest of the think step and does not work it out again.

The order of these checks must not move. The sleep test has to come after the unfinished action test, or a sleeper in the middle of an action would lose its turn. The calm test has to come before the one on action points, because a calm unit with 0 action points is still handed to `ControllerThink` today, and only a unit whose desires are to be weighed is stopped by the lack of points. `PlanThink` keeps both orders.

Waking needs some care as well. At present the unit wakes, with its "wakes up" line, once it has passed the early checks and `highestScore` is above 0, and that happens before the controller and the action points are looked at. So a roused sleeper with no action points still wakes. I keep this by clearing `sleeping` for every plan except `kWait` and `kSleep`, before anything acts. A calm sleeper stays asleep and logs nothing; it only gives up its turn.

Take a sleeper in turn-based play, on its own turn, with an empty `action` and a `highestScore` of 0 after perceiving. Under the present lines the function returns inside the sleeping block and `EndTurn` is not called. With the plan in place, `PlanThink` gives `kSleep`, neither the controller nor a demeanour runs, `after` keeps its initial value `kEnds`, and `EndTurn` is called once. In real time the same unit still does nothing, because the function returns before the final `switch` when `turnBased` is false.

Now take an awake unit on its turn with 5 action points, a `highestScore` of 0.8 and attack as its strongest desire. If `DemeanourAttack` returns 1, `nextThink` becomes `now` plus 0.33 and the turn stays open, both before and after. If it returns 0, `ControllerThink` runs, `nextThink` becomes `now`, and the turn ends unless the unit is `moving`. That is also the same on both sides; the two outcomes merely get the names `kPauses` and `kWhileWalking`.

The controller priority is the least obvious rule in the function. A calm unit whose controller has priority 6 has its desires weighed in real time, where the bound is 6. In turn-based play the bound is 7, so the same unit goes to `ControllerThink` and ends its turn. I keep the strict comparison and both numbers. When such a firm controller leads to the desires and no desire is positive, `best` is -1, no case matches, and the controller moves the unit, as it does now.

The demeanour bookkeeping moves into `AdoptDemeanour`: a change of demeanour updates its name and clears `announced`, and `highestScore` takes the current top value whether or not the demeanour changed. The `switch` over the demeanours stays in `AiThink`, since it calls the scene's own behaviours. Its bare labels 0 to 3 get names, and 9 uses the existing `kInvestigate`. That constant is a `size_t` while `best` is an `int`, hence the cast in the label.

Random draws matter here, because the comment at the top of the file says that the order of calls affects repeatable results. Planning draws nothing and starts only after the perception step, so an event raised while perceiving still counts in the same think. `ControllerThink` and the demeanours run under the same conditions and in the same order as before. The one new call is `EndTurn` for the sleeper, which may let the next unit think sooner than it would have.

What I still have to check is how the turn order treats sleepers. If it probably skips them already, the new rule simply never applies; if it does not, the rule is what keeps such a turn from standing still. In either case the sleeper takes the same way out as a calm unit that is awake, so I expect no special handling elsewhere. No signature changes, so the tick and the tests that call `AiThink` directly are unaffected.

A test should put a calm sleeper on its turn, call `AiThink`, and check that the active unit has changed while `sleeping` is still true. Beside it belongs a unit with "Attack" as its `action`, which must keep its turn, because that is the neighbouring case an overeager fix would break. A roused sleeper with no action points is worth pinning too: it wakes and its turn ends. Finally, a calm sleeper in real time should stay asleep with its `demeanour` unchanged.

@@ -17,7 +17,8 @@
 // Drives the AI units from perception to action. AiTick calls AiThink for living, active units
 // whose think is due or whose turn it is; AiThink sets the next think, perceives now and then, and
 // lets the demeanour with the highest desire times weight act, with ControllerThink as the
-// fallback. Events arrive through AiRaiseEvent, from perception or from AiBroadcastCombat, and
+// fallback. PlanThink decides beforehand what the unit is free to do, and AiThink settles the turn
+// last. Events arrive through AiRaiseEvent, from perception or from AiBroadcastCombat, and
 // raise desires and bring the next think closer. All of this meets in the unit's BaseAiState, and
 // the random draws make the order of calls matter for repeatable results.
 constexpr size_t kDetectTraceLines = 4096;
@@ -26,6 +27,11 @@
 constexpr int kSeeCorpse = 2;
 constexpr int kTookDamage = 0;
 constexpr int kHearCombat = 4;
+// Positions in kDemeanourNames of the demeanours that act, besides kInvestigate.
+constexpr int kAttackDemeanour = 0;
+constexpr int kFleeDemeanour = 1;
+constexpr int kCoverDemeanour = 2;
+constexpr int kWanderDemeanour = 3;
 
 // Both places here that add to known ask this first, so neither enters a unit twice.
 bool Knows(const BaseAiState& s, int entity) {
@@ -73,6 +79,36 @@
   scene.entities[static_cast<size_t>(s.entity)].disturbance = {body.cellX, body.cellY, body.cellZ};
 }
 
+// What a unit is free to do at one think.
+enum class ThinkPlan {
+  kWait,        // out of play or out of turn, or an action must finish: a turn of its own stays open
+  kSleep,       // asleep and calm: it does nothing, and gives up a turn of its own
+  kController,  // calm: the controller moves it, the desires are not weighed
+  kSpent,       // the desires would be weighed, but it has no action point left
+  kDesires,     // the strongest desire acts, or the controller when that does nothing
+};
+
+// Only reads, so the order of the tests is all there is to it: the first that holds decides.
+ThinkPlan PlanThink(const Scene& scene, const BaseAiState& s, bool turnBased, bool myTurn) {
+  if (!AiLivingEntity(scene, s.entity)) return ThinkPlan::kWait;
+  const LiveEntity& e = scene.entities[static_cast<size_t>(s.entity)];
+  // Out of turn a unit may perceive and gather events, but goes no further.
+  if (!e.isCombatant || (turnBased && !myTurn)) return ThinkPlan::kWait;
+  // An action other than walking must finish first; the "Attack" set by OrderAttack holds the unit
+  // here until it is cleared.
+  if (!e.action.empty() && e.action != "Walk" && e.action != "Run") return ThinkPlan::kWait;
+
+  const bool calm = s.highestScore <= 0;
+  if (s.sleeping && calm) return ThinkPlan::kSleep;
+  // A calm unit is left to its controller, or to ControllerThink without one, unless the
+  // controller's priority reaches 6, or 7 in turn-based play; from there on the desires are
+  // weighed even when calm.
+  const ControllerState* controller = AiControllerOf(scene, s);
+  const int keepsPriority = turnBased ? 7 : 6;
+  if (calm && (!controller || controller->priority < keepsPriority)) return ThinkPlan::kController;
+  return e.actionPoints < 1 ? ThinkPlan::kSpent : ThinkPlan::kDesires;
+}
+
 void TraceDetection(Scene& scene, const LiveEntity& unit, const LiveEntity& target, const DetectTerms& t) {
   // The trace is for the terminal: names are escaped. Lines are cut to 319 characters.
   std::string line = qs::FormatVisible(
@@ -89,6 +125,24 @@
   scene.detectTrace.push_back(std::move(line));
   // One line in, at most one out: the trace keeps the latest 4096 lines.
   if (scene.detectTrace.size() > kDetectTraceLines) scene.detectTrace.erase(scene.detectTrace.begin());
+}
+
+// What becomes of the unit's turn after it has acted; without meaning in real time.
+enum class TurnAfter {
+  kEnds,
+  kPauses,        // a demeanour acted: the turn goes on after a short pause
+  kWhileWalking,  // the controller had its say: the turn lasts only if the unit walks
+};
+
+// Makes the demeanour the unit's current one; a change of demeanour is to be announced anew.
+void AdoptDemeanour(BaseAiState& s, int demeanour, float score) {
+  if (demeanour != s.demeanour) {
+    s.demeanour = demeanour;
+    s.demeanourName = DemeanourName(demeanour);
+    s.announced = false;
+  }
+  // Events only push this score up; here it is set to the current value and so can fall.
+  s.highestScore = score;
 }
 
 }  // namespace
@@ -260,6 +314,8 @@
                 s.known.end());
 }
 
+// Four steps in a fixed order: set the next think, perceive when due, act as PlanThink allows, and
+// settle the turn. Whatever acts only names what becomes of the turn; the last step carries it out.
 void Scene::AiThink(BaseAiState& s) {
   const double now = AiNow(*this);
   const float interval = s.highestScore > 0 ? 0.5f : 1.5f + AiDraw(*this);
@@ -277,66 +333,55 @@
     AiPerceive(s);
   }
 
-  if (!AiLivingEntity(*this, unit)) return;
-  LiveEntity& e = entities[static_cast<size_t>(unit)];
-  // Out of turn a unit may perceive and gather events, but goes no further.
-  if (!e.isCombatant || (turnBased && !myTurn)) return;
-  // An action other than walking must finish first; the "Attack" set by OrderAttack holds the unit
-  // here until it is cleared.
-  if (!e.action.empty() && e.action != "Walk" && e.action != "Run") return;
-  if (s.sleeping) {
-    if (s.highestScore <= 0) return;
+  // Planned after perceiving, so an event raised there already counts.
+  const ThinkPlan plan = PlanThink(*this, s, turnBased, myTurn);
+  if (plan == ThinkPlan::kWait) return;
+  if (s.sleeping && plan != ThinkPlan::kSleep) {
     s.sleeping = false;
-    Logf("%s wakes up", e.name);
-  }
-
-  const ControllerState* controller = AiControllerOf(*this, s);
-  const int keepsPriority = turnBased ? 7 : 6;
-  // A calm unit is left to its controller, or to ControllerThink without one, unless the
-  // controller's priority reaches 6, or 7 in turn-based play; from there on the desires are
-  // weighed even when calm.
-  if (s.highestScore <= 0 && (!controller || controller->priority < keepsPriority)) {
+    Logf("%s wakes up", entities[static_cast<size_t>(unit)].name);
+  }
+
+  // A sleeper and a unit without action points do nothing and keep this value.
+  TurnAfter after = TurnAfter::kEnds;
+  if (plan == ThinkPlan::kController) {
     ControllerThink(s);
-    if (turnBased) EndTurn();
-    return;
-  }
-  if (e.actionPoints < 1) {
-    if (turnBased) EndTurn();
-    return;
-  }
-
-  int best = -1;
-  const float top = AiHighestDesire(s, &best);
-  if (best >= 0) {
-    if (best != s.demeanour) {
-      s.demeanour = best;
-      s.demeanourName = DemeanourName(best);
-      s.announced = false;
-    }
-    // Events only push this score up; here it is set to the current value and so can fall.
-    s.highestScore = top;
+  } else if (plan == ThinkPlan::kDesires) {
+    int best = -1;
+    const float top = AiHighestDesire(s, &best);
+    if (best >= 0) AdoptDemeanour(s, best, top);
     float acted = 0;
-    // The numbers are positions in kDemeanourNames: 0 is Attack, 9 MiscInvestigate. For 4 to 8
-    // acted stays 0 and control falls through to the controller.
+    // For 4 to 8, and for -1 when no desire is left, acted stays 0 and the controller follows.
     switch (best) {
-      case 0: acted = DemeanourAttack(s); break;
-      case 1: acted = DemeanourFlee(s); break;
-      case 2: acted = DemeanourCover(s); break;
-      case 3: acted = DemeanourWander(s); break;
-      case 9: acted = DemeanourInvestigate(s); break;
+      case kAttackDemeanour: acted = DemeanourAttack(s); break;
+      case kFleeDemeanour: acted = DemeanourFlee(s); break;
+      case kCoverDemeanour: acted = DemeanourCover(s); break;
+      case kWanderDemeanour: acted = DemeanourWander(s); break;
+      case static_cast<int>(kInvestigate): acted = DemeanourInvestigate(s); break;
       default: break;  // no behaviour of their own: the controller moves the unit
     }
     if (acted > 0) {
-      if (turnBased) s.nextThink = now + static_cast<double>(0.33f);
-      return;
-    }
-  }
-  ControllerThink(s);
-  if (turnBased) {
-    s.nextThink = now;
-    // A unit that has begun to walk keeps its turn and thinks again on a later tick; one standing
-    // still has nothing more to do.
-    if (!entities[static_cast<size_t>(unit)].moving) EndTurn();
+      after = TurnAfter::kPauses;
+    } else {
+      ControllerThink(s);
+      after = TurnAfter::kWhileWalking;
+    }
+  }
+
+  // The one place where a think settles the turn.
+  if (!turnBased) return;
+  switch (after) {
+    case TurnAfter::kEnds:
+      EndTurn();
+      break;
+    case TurnAfter::kPauses:
+      s.nextThink = now + static_cast<double>(0.33f);
+      break;
+    case TurnAfter::kWhileWalking:
+      s.nextThink = now;
+      // A unit that has begun to walk keeps its turn and thinks again on a later tick; one standing
+      // still has nothing more to do.
+      if (!entities[static_cast<size_t>(unit)].moving) EndTurn();
+      break;
   }
 }
 
